The native error tests promise more than they check. Their comments say that only the fields belonging to an outbox error's kind reach the details, yet each case fills just its own kind's fields, so a leaked field would go unnoticed. The reference cases have a similar gap: the one error with a reference has empty details, and no case builds an error directly without one. The tests should fail when a foreign field leaks into the details, or when non-empty details lose their content or order, with or without a reference. Existing checks stay.

The outbox test states a rule in its comment: only the fields that belong to the kind reach the details, and kinds without any give an empty object. The cases do not put that rule to the test. The same comment says that fields left out of a case keep their defaults, so a case for `K::NotFound` or `K::Persistence` carries an empty message, a revision of 0 and empty `from` and `to`. There is nothing in such an error that could leak.

Take `{K::Persistence}` as an example. Its expected text ends in `"details":{}`. Suppose the conversion copied `message` into the details whenever it was non-empty. With the present case the message is empty, the output is still `{}`, and the check passes. If the same error carries the message `stray message`, that faulty conversion gives `"details":{"message":"stray message"}`, and the comparison fails as it should. The expected text does not have to change; only the input has to be less convenient.

The header documents which field belongs to which kind: `message` to `Validation`, `current_revision` to `RevisionConflict`, and `from` and `to` to `InvalidTransition`. I put that ownership into a small helper, `with_stray_fields`, which takes an error and overwrites each field that its kind does not own. The stray values are recognisable, for example 99 for the revision, so a failing comparison shows directly which field came through.

I considered writing a second row for every kind with all the fields filled in. That would repeat every expected string, and the two copies could drift apart. It would also leave a later kind covered only if somebody remembered both rows. Running the helper over the existing array avoids this, because each case is compared twice against the same `json` text. A new case in that array gets the second comparison without further work.

The first comparison has to stay as it is. An error with default fields is a different input from one with stray fields, and a conversion could go wrong on either. The helper takes its argument by value, so the case in the array is not altered and the two comparisons remain independent.

The helper must not touch a field that the kind does own. For a `RevisionConflict` with revision 7, the revision stays 7 while the message, `from` and `to` receive stray text, and the result must still contain only `currentRevision`. For a `Validation` error with the message `rule broken`, the message stays while the revision becomes 99. `from` and `to` have the same owner, so a single condition covers both.

The JSON form test has a related weakness. The case that passes `ref-1` also passes `Json::object()`, so it shows where `reference` stands but not that details with content survive next to it. I add a case with the same reference and two members, `to` before `from`, and expect `"reference":"ref-1","details":{"to":"b","from":"a"}`. A second case passes `std::nullopt` with the same details and expects the same text without the `reference` key. That one goes through `native_error_new` itself, so the absent key no longer depends on the convenience functions alone.

The order of the two members is deliberate. `Json` is an ordered type that keeps members in the order in which they were written, and `to` before `from` is not alphabetical. An object type that sorts its keys would print `from` first and fail the comparison. With members written in alphabetical order, a sorted and an unsorted object would look the same, and the case would say nothing about order.

The production behaviour does not change, and the new expectations follow from the documented ownership of the fields and from the rule that a reference is written only when present. I leave out a reference that is present but empty, because the stated rule does not discuss it separately. `std::nullopt` now appears in the test, so I include `<optional>` directly instead of relying on the header to bring it in. The two comments above the case arrays have to describe the wider coverage, since the outbox comment would otherwise suggest that default values are the only ones tried.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -15,13 +16,28 @@
 namespace tessaron {
 namespace {
 
+// Fills every field that does not belong to the error's kind and leaves the others alone, so that a
+// field which wrongly reaches the details shows up there under a recognisable value.
+OutboxError with_stray_fields(OutboxError error) {
+  using K = OutboxError::Kind;
+  if (error.kind != K::Validation) error.message = "stray message";
+  if (error.kind != K::RevisionConflict) error.current_revision = 99;
+  if (error.kind != K::InvalidTransition) {
+    error.from = "stray from";
+    error.to = "stray to";
+  }
+  return error;
+}
+
 TEST(NativeError, JsonFormsByCode) {
   struct Case {
     NativeError error;
     const char* json;
   };
-  // "reference" appears only when one was given, between code and details. An empty message stays
-  // as an empty string, and a revision of 0 or -3 is written out as it is.
+  // "reference" appears only when one was given, between code and details, whether or not the details
+  // are empty. Members of the details keep the order in which they were written, here "to" before
+  // "from". An empty message stays as an empty string, and a revision of 0 or -3 is written out as
+  // it is.
   const Case cases[] = {
       {native_command_failed("x"), R"({"version":1,"code":"NATIVE_COMMAND_FAILED","details":{"message":"x"}})"},
       {native_command_failed(""), R"({"version":1,"code":"NATIVE_COMMAND_FAILED","details":{"message":""}})"},
@@ -31,6 +47,10 @@
       {revision_conflict_error(-3), R"({"version":1,"code":"REVISION_CONFLICT","details":{"currentRevision":-3}})"},
       {native_error_new("X", std::string("ref-1"), Json::object()),
        R"({"version":1,"code":"X","reference":"ref-1","details":{}})"},
+      {native_error_new("X", std::string("ref-1"), Json{{"to", "b"}, {"from", "a"}}),
+       R"({"version":1,"code":"X","reference":"ref-1","details":{"to":"b","from":"a"}})"},
+      {native_error_new("X", std::nullopt, Json{{"to", "b"}, {"from", "a"}}),
+       R"({"version":1,"code":"X","details":{"to":"b","from":"a"}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(native_error_to_json(c.error).dump(), c.json);
 }
@@ -41,9 +61,9 @@
     OutboxError error;
     const char* json;
   };
-  // Fields left out of a case keep their defaults. Only those that belong to the kind reach the
-  // details: 7 becomes currentRevision, the last two strings become from and to, and kinds without
-  // any give an empty object.
+  // Fields left out of a case keep their defaults at first and hold stray values the second time.
+  // Only those that belong to the kind reach the details: 7 becomes currentRevision, the last two
+  // strings become from and to, and kinds without any give an empty object.
   const Case cases[] = {
       {{K::Validation, "rule broken"}, R"({"version":1,"code":"VALIDATION_ERROR","details":{"message":"rule broken"}})"},
       {{K::NotFound}, R"({"version":1,"code":"NOT_FOUND","details":{}})"},
@@ -53,7 +73,12 @@
       {{K::IdempotencyConflict}, R"({"version":1,"code":"IDEMPOTENCY_CONFLICT","details":{}})"},
       {{K::Persistence}, R"({"version":1,"code":"PERSISTENCE_ERROR","details":{}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(native_error_to_json(outbox_error_to_native_error(c.error)).dump(), c.json);
+  for (const Case& c : cases) {
+    EXPECT_EQ(native_error_to_json(outbox_error_to_native_error(c.error)).dump(), c.json);
+    // Fields of other kinds must not change the text.
+    const OutboxError stray = with_stray_fields(c.error);
+    EXPECT_EQ(native_error_to_json(outbox_error_to_native_error(stray)).dump(), c.json);
+  }
 }
 
 TEST(RandomHexId, PrefixColonAnd32LowercaseHexDigits) {
